The sort tests spell out the same expected-result logic twice: once for moving whole points and once for sorting a single column. Both copies must agree on how a dumped column is located and reordered. Keep that rule in one place, with the same expectations and checks.

Moved builds the expected dump of a line by going through its columns, skipping those in `fixed`, and gathering each remaining column's cells in `perm` order. The part of SeveralKeysAndTheSpecifiedColumn that checks the specified column needs the same gathering for kSortName alone. It therefore repeats the whole sequence: it fetches the channel count, computes `l * channels + kSortName` twice, fills a local `moved` vector and stores it. The two copies encode two conventions, namely that the dump is laid out line by line with one entry per column, and that entry j of the permutation is the old index of the cell that ends at position j. If either convention changes in one copy only, the two expectations stop meaning the same thing.

I want the step for one column to be a fixture member, MoveColumn, which Moved calls for every column not in `fixed` and the test calls directly for kSortName. The existing `fixed` parameter offers another way: the test could call Moved and list every column except Name. That states the intent backwards, and the list would have to grow with any column added to the fixture. Naming the one column that moves is closer to what the test checks.

MoveColumn works on the dump it is given, so it has to collect the cells in a separate vector before it replaces the column. Take a column holding a, b, c and the permutation {2, 1, 0}. The present code reads from `before` and writes c, b, a. Overwriting the cells one by one in the same vector would give c, b, c, because the first cell is already replaced when the last one is read. With the temporary vector the result is again c, b, a. The position is also unchanged: with five columns, line 2 and column 1 select entry 11 of the dump, as they do now.

In Moved, `after` starts as a copy of `before` and each column is handled once, so reading a column from `after` gives the same cells as reading it from `before`. In the test, `expected` is reset to `before` just ahead of the loop, and lines 0 and 2 touch different entries, so the same holds there. The permutation still comes from BruteTexts in descending order, and both the check on the return value of SortChannelValues and the comparison of the full dumps stay. No new case is needed, because the specified-column test uses the helper directly and the whole-point tests use it through Moved.

@@ -331,13 +331,18 @@
         for (int c = 0; c < channels; ++c) {
             if (std::find(fixed.begin(), fixed.end(), c) != fixed.end())
                 continue;
-            const auto& col = before[size_t(l * channels + c)];
-            std::vector<QString> moved;
-            for (int p : perm)
-                moved.push_back(col[size_t(p)]);
-            after[size_t(l * channels + c)] = moved;
+            MoveColumn(after, l, c, perm);
         }
         return after;
+    }
+    // Puts the cells of column `c` of line `l` in `perm` order, in `dump` itself.
+    void MoveColumn(std::vector<std::vector<QString>>& dump, int l, int c, const std::vector<int>& perm)
+    {
+        std::vector<QString>& col = dump[size_t(l * m_db.GetChannelCount() + c)];
+        std::vector<QString> moved;
+        for (int p : perm)
+            moved.push_back(col[size_t(p)]);
+        col = std::move(moved);
     }
     // The columns as readable texts, for comparisons that print well.
     static std::vector<std::string> Flat(const std::vector<std::vector<QString>>& dump)
@@ -416,13 +421,9 @@
     // The dump taken at the start is still right after the reread, since nothing was saved in
     // between.
     expected = before;
-    const int channels = m_db.GetChannelCount();
     for (int l : {0, 2}) {
         const std::vector<int> perm = BruteTexts(Texts(l, kSortName), false);
-        std::vector<QString> moved;
-        for (int p : perm)
-            moved.push_back(before[size_t(l * channels + kSortName)][size_t(p)]);
-        expected[size_t(l * channels + kSortName)] = moved;
+        MoveColumn(expected, l, kSortName, perm);
     }
     EXPECT_EQ(DatabaseProcessor(&m_db).SortChannelValues(kSortName, false), 1);
     EXPECT_EQ(Flat(Dump()), Flat(expected));
